A movie that is already fullscreen cannot change its size. Calling `twSetFullscreen` with 2 while 800 by 600 is in force, or with 1 while 640 by 480 is, has no effect until the game leaves fullscreen and comes back. If the call arrives after the window is set up but before the display mode is, the two end up in different sizes.

A new size should take effect while fullscreen, window first and display mode on a later tick, without passing through the desktop. An instance asking for 0 should no longer reset the size that other instances use.

`SetFullscreen` writes the size into `gModeWidth` and `gModeHeight`, and two functions read it: `ApplyWindowSettings`, when it builds the rect line, and `SetDisplayMode`, when it picks the mode. Once fullscreen is wanted, the game has been in front for three ticks and no mouse button is down, `RunFullscreenStep` decides whether to call them from two booleans only, `WindowApplied` and `DisplayModeApplied`. Those booleans say that something was applied, but not in which size. Once both are true, a different size in the globals has no way to reach the window or the display.

Take a movie in 800 by 600 with both booleans true that calls `SetFullscreen(host, 2)`. Under the present lines the globals become 640 and 480, and the next step finds neither `!WindowApplied` nor `!DisplayModeApplied`, so it changes nothing, on that tick or on later ones. A worse case is a call that lands between the two entering steps. The window already has `rect(0,0,800,600)`, and the next step calls `SetMode(640, 480, ...)`. The stage is then larger than the screen and stays cropped for as long as the game is fullscreen.

What is missing is a record of the size that is in force. I keep one size for what is wanted and one each for what the window and the display mode were last given, with `kNoSize` meaning that none is recorded. A step compares the recorded size with the wanted one and acts when they differ. For the first example, the first step then evaluates `rect(0,0,640,480)`, the second sets the 640 by 480 mode, and the third finds nothing to do. In the second example the window is corrected to 640 by 480 before the display mode is set, so the two agree.

The obvious shortcut is to set the two booleans back to false in `SetFullscreen` when the size changes, so that the entering steps run again. That is unsafe, because the same booleans tell the way back what has to be restored. If the game asked for 0 right after the new size, or went to the background before the next step, both would be false and neither the window nor the desktop mode would be restored. Leaving fullscreen and entering again would be safe, but it would flash the desktop for a change between two fullscreen sizes. With the sizes kept apart from the booleans, leaving works in the middle of a size change just as it does otherwise.

Comparing sizes also beats a "size changed" mark. If a movie in 800 by 600 asks for 2 and then for 1 before any step runs, the wanted size equals the recorded one again and nothing happens. A mark would cause a pointless mode switch there.

The order follows the one used for entering: window first, display mode on a later tick. The header promises at most one change per step, and the new branch keeps that promise because it sits in the same `else if` chain. It has to come before the display mode branch, since that is what repairs the call arriving between the two entering steps. For a size change only the rect has to be evaluated again, because the title bar and resizable settings are already in force, so I move the rect line into `SizeWindow` and call it from both places.

Failures must not make a step repeat forever. `SizeWindow` records the size whether or not the Lingo has any effect, and `EvaluateLingo` does nothing when the host's services are missing, so the window branch cannot hold up the display mode. `SetDisplayMode` likewise records the size before it tries the depths, so a mode that the system refuses at every depth is tried once per request, as it is on entering. Where there is no DirectDraw object no display size is recorded, and `IsOutdated` treats an unrecorded size as up to date.

The sizes stay at module level because the wanted size is already shared there and the display is one device. That makes one present habit harmful: `SetFullscreen` with 0 puts the shared size back to 800 by 600. Once steps react to the wanted size, an instance asking for 0 would push another one out of 640 by 480. I therefore let 0 leave the size alone. An instance that has asked for 640 by 480 and has not been stepped yet now also gets that size, where today a 0 from another instance turns it into 800 by 600. Every nonzero request still sets its own size, so a single instance sees no difference from this.

Both recorded sizes must be cleared when their part is restored, next to the boolean that is cleared there. Two instances that are both fullscreen share these records, so whichever steps first makes the change for both. I expect one fullscreen instance in practice. It still has to be checked on Windows that `RestoreMode` returns to the desktop mode after two `SetMode` calls in a row.

A test should go fullscreen with 1, ask for 2, and expect exactly one rect line on the first step, the 640 by 480 mode on the second, and nothing on the third. It should also cover a request between the two entering steps, a 2 followed by a 1 before any step, and a 0 straight after a new size, which must still restore both the display and the window. A second host asking for 0 should leave the first at 640 by 480.

@@ -9,9 +9,37 @@
 namespace tw {
 namespace {
 
-// The mode size, shared by every instance of the module.
-int gModeWidth = 800;
-int gModeHeight = 600;
+struct ModeSize {
+  int width;
+  int height;
+};
+
+constexpr ModeSize kNoSize = {0, 0};
+
+// The size fullscreen should have, shared by every instance of the module.
+ModeSize gWantedSize = {800, 600};
+
+// The sizes last given to the stage window and to the display mode, kNoSize when none is
+// recorded. They are shared like the wanted size, and show when a size asked for while
+// fullscreen differs from the one in force.
+ModeSize gWindowSize = kNoSize;
+ModeSize gDisplaySize = kNoSize;
+
+// Whether `applied` is a recorded size other than the one wanted now.
+bool IsOutdated(const ModeSize& applied) {
+  if (applied.width == kNoSize.width) return false;
+  return applied.width != gWantedSize.width || applied.height != gWantedSize.height;
+}
+
+// Gives the stage window the wanted size, at the top left corner of the screen. The size counts
+// as given whatever becomes of the Lingo, so that a step never repeats it in vain.
+void SizeWindow(DisplayHost* host) {
+  gWindowSize = gWantedSize;
+  char line[1024];
+  std::snprintf(line, sizeof line, "_player.activeWindow.rect = rect(0,0,%d,%d)", gWindowSize.width,
+                gWindowSize.height);
+  host->EvaluateLingo(line);
+}
 
 void MarkDisplayTouched(DisplayHost* host) {
   if (host->SwfStatus() == -2) host->SwfStatus() = -1;
@@ -23,9 +51,7 @@
   host->EvaluateLingo("if _global.twSaveResizable = nil then _global.twSaveResizable = _player.activeWindow.resizable");
   host->EvaluateLingo("_player.activeWindow.titlebarOptions.visible = false");
   host->EvaluateLingo("_player.activeWindow.resizable = false");
-  char line[1024];
-  std::snprintf(line, sizeof line, "_player.activeWindow.rect = rect(0,0,%d,%d)", gModeWidth, gModeHeight);
-  host->EvaluateLingo(line);
+  SizeWindow(host);
 }
 
 void RestoreWindowSettings(DisplayHost* host) {
@@ -39,11 +65,15 @@
   platform::DirectDisplay* display = host->DirectDisplay();
   if (display == nullptr) return;
   display->SetExclusive(platform::ForegroundWindow());
+  // Recorded before the tries: a size the system refuses is not asked for again every tick.
+  gDisplaySize = gWantedSize;
+  const int width = gDisplaySize.width;
+  const int height = gDisplaySize.height;
   int bitsPerPixel = 0;
-  bool done = platform::CurrentBitsPerPixel(&bitsPerPixel) && display->SetMode(gModeWidth, gModeHeight, bitsPerPixel);
+  bool done = platform::CurrentBitsPerPixel(&bitsPerPixel) && display->SetMode(width, height, bitsPerPixel);
   if (!done) {
     for (int depth : {32, 16, 8}) {
-      if (display->SetMode(gModeWidth, gModeHeight, depth)) break;
+      if (display->SetMode(width, height, depth)) break;
     }
   }
   MarkDisplayTouched(host);
@@ -60,9 +90,12 @@
 
 void SetFullscreen(DisplayHost* host, int32_t mode) {
   host->FullscreenWanted() = mode != 0;
-  gModeWidth = mode == 2 ? 640 : 800;
-  gModeHeight = mode == 2 ? 480 : 600;
-  if (mode == 0) MarkDisplayTouched(host);
+  if (mode == 0) {
+    // The size stays: another instance may be fullscreen in it, or on its way there.
+    MarkDisplayTouched(host);
+    return;
+  }
+  gWantedSize = mode == 2 ? ModeSize{640, 480} : ModeSize{800, 600};
 }
 
 void RunFullscreenStep(DisplayHost* host) {
@@ -78,7 +111,10 @@
     if (!host->WindowApplied()) {
       ApplyWindowSettings(host);
       host->WindowApplied() = true;
-    } else if (!host->DisplayModeApplied()) {
+    } else if (IsOutdated(gWindowSize)) {
+      // A new size takes the order of entering: the window now, the display mode in a later tick.
+      SizeWindow(host);
+    } else if (!host->DisplayModeApplied() || IsOutdated(gDisplaySize)) {
       SetDisplayMode(host);
       host->DisplayModeApplied() = true;
     }
@@ -88,9 +124,11 @@
     RestoreDisplayMode(host);
     MarkDisplayTouched(host);
     host->DisplayModeApplied() = false;
+    gDisplaySize = kNoSize;
   } else if (host->WindowApplied()) {
     RestoreWindowSettings(host);
     host->WindowApplied() = false;
+    gWindowSize = kNoSize;
   }
 }
 
